The hardware survey gathers the system, processor, memory, disk and graphics adapter of the machine, but when it succeeds this code writes none of that to the launcher log. Only failures are logged, so a log sent in for support says nothing about the computer it came from.

Please have a finished survey leave a short, readable summary in the launcher log, covering system, processor, memory and disk, and graphics. Facts that the survey could not determine should be left out rather than shown as zeros, and a group with no known facts should say "unknown". The survey record itself must stay the same.

The survey thread calls DetectHardware inside DetectHardwareCatching, and a normal return produces no output there. The only message around that call is the warning in the catch block, "hardware survey stopped by an unexpected failure". A log from a machine where everything worked therefore carries no trace of the result from this function. The record is published through the engine context and CurrentHardwareSurvey, but that helps only code running inside the process, not a person reading a log file afterwards.

The facts are already there and need only to be put into words. HardwareInfo has the system name, edition, bits and language, the processor brand and counts, memory and disk in megabytes, and the adapter's description, ids and formats. I want the survey to finish by writing these to the launcher log at the ordinary log level. That level reaches the file, whereas the debug and verbose levels go to the console only.

The natural place is directly after DetectHardware, on the same thread. StartHardwareSurvey would be the wrong place, because it returns while the probes may still be running, and waiting for them there would delay start-up. DetectHardware returns only when the probes are over, so LogSurvey can simply be the next call, with no second thread, callback or polling.

The record has a rule for readers: its fields may be read only once Done is set. That rule protects other threads. The summary runs on the thread that has just filled the record, so it sees its own writes without any waiting. It takes the record as a const reference and changes nothing, so another thread that starts reading as soon as Done is set is not disturbed. The header also says that nothing in the launcher reads the record. That still describes the rest of the program, since the survey reports its own result.

I keep the call inside the existing try block. Building the text allocates strings, and AlignedAlloc throws std::bad_alloc when the heap is exhausted, so the summary needs the same protection as the probes. If DetectHardware throws, the existing warning appears and no summary follows. I accept that, because a summary of a half-finished survey could pass for a complete one. If the summary itself throws, the same warning is logged, and summary lines already written stay in the log.

I prefer four log lines to a single long one: system, processor, capacity and graphics. Each begins with "hardware survey:", so a search finds them together. One combined line would be hard to read, and it might also run into a length limit in the logger, which would still have to be checked. Four short lines avoid that question.

Unknown facts need care, because a failed probe leaves its field empty or zero. Printing those fields as they stand would claim a machine with 0 cores. AppendPart therefore ignores an empty part and puts the comma only between parts that exist, and AppendCount ignores a count of 0. When a whole group yields nothing, LogSurveyLine prints "unknown", so the reader can tell that the survey ran and found nothing for that group.

Free disk space is the one case where zero is a real answer. A full disk has 0 megabytes free, and that is exactly what someone reading a log wants to see. The total decides instead: when DiskTotalMegabytes is 0 the disk is left out, and otherwise both figures are printed. With a total of 487281 megabytes and 0 free, the capacity line contains "disk 0 MB free of 475.9 GB".

Sizes are stored in megabytes, which are awkward to read for memory and disks. FormatMegabytes prints a value below 1024 as megabytes and anything from 1024 upwards as gigabytes with one decimal. So 1023 becomes "1023 MB", 1024 becomes "1.0 GB" and 16301 becomes "15.9 GB". The record keeps its megabyte values, because the conversion exists only in the text. The function sits next to the other size helpers, just ahead of CountProcessors.

For graphics, a raw GpuFormats mask would mean little in a log. The number of supported formats is useful only next to the number of checks that apply to that adapter, and GpuFormatChecksFor already gives those. For vendor id 0x10DE it yields the eight common checks plus D24S8, so an adapter that passes all but one is shown as "formats 8 of 9". A mask of 0 is left out, since it cannot be told apart from a graphics probe that never answered.

Both of those numbers are counts of set bits, and CountProcessors already does the same with std::bitset for a core's mask. I give that expression a name, CountBits, and use it in all three places. The result for processors is the same as before: a core with mask 0b1010 still adds two logical processors. The alternative is to repeat the cast and the bitset twice more, which is worse for readers.

Take a record with OsName "Windows 7", OsEdition "Professional", OsBits 64, OsLanguage "zh-TW" and an empty Platform. Today the thread ends without a word about it. With the summary, the log gains "hardware survey: system: Windows 7, Professional, 64-bit, zh-TW". If the language is unknown too, the text ends after "64-bit" with no trailing comma. If every processor field is empty or zero, the second line reads "hardware survey: processor: unknown".

The engine's wide strings cannot go to a narrow "%s", so they pass through Utf16ToUtf8 first. GpuDescription is already narrow and is used directly. All text reaches LogMessage as an argument and never as the format, so a percent sign in a processor brand or adapter name does no harm. LogMessage skips its output while the engine context or its log does not exist, so a process without one still runs the survey and simply gets no summary. I state this in the comment beside the context check in StartHardwareSurvey.

For tests, the existing checks on CountProcessors should hold unchanged, because CountBits computes the same value. A new test could start the survey with a log attached, wait for the four lines and check their prefixes. It must not assume that the lines are present as soon as Done is true, because DetectHardware sets Done before the summary is written. The exact values depend on the machine, so the test should pin down the group names and the absence of empty parts, not the contents.

@@ -3,7 +3,8 @@
  * facts into the survey's fields. StartHardwareSurvey creates a Survey that is never freed,
  * publishes its record through GEngineContext and CurrentHardwareSurvey, and then starts the
  * thread. SurveyRunnable runs DetectHardware under RunFaultGuarded, with C++ exceptions caught
- * inside, so a throw is logged and a hardware fault is left to the guard. The remaining functions
+ * inside, so a throw is logged and a hardware fault is left to the guard. After the probes, the
+ * same thread writes a four-line summary of the record to the launcher log. The other functions
  * name Windows versions and editions, convert byte counts, count processor relations and choose
  * graphics format checks by vendor.
  */
@@ -18,11 +19,16 @@
 
 namespace {
 
-// Nothing the probes throw may leave the thread.
+// Writes what the survey found to the launcher log; defined below the helpers it uses.
+void LogSurvey(const HardwareInfo& info);
+
+// Nothing the probes or the summary throw may leave the thread.
 void DetectHardwareCatching(HardwareInfo& info)
 {
     try {
         DetectHardware(info);
+        // This thread filled the record itself, so it reads it without waiting for Done.
+        LogSurvey(info);
     } catch (...) {
         // This only logs; the thread then ends normally with exit code 0.
         LogMessage(LogLevelWarning, "hardware survey stopped by an unexpected failure");
@@ -63,7 +69,8 @@
     // The Survey is never deleted, so the thread can write into it for as long as the process
     // runs.
     gSurvey = new Survey();
-    // Without an engine context, the record is still reachable through CurrentHardwareSurvey.
+    // Without an engine context, the record is still reachable through CurrentHardwareSurvey;
+    // LogMessage skips the summary while there is no context.
     if (GEngineContext)
         GEngineContext->HardwareSurvey = &gSurvey->Info;
     // A failed start only logs; the record then stays as constructed.
@@ -221,6 +228,23 @@
     return uint32_t(double(bytes) / 1048576.0 + 0.1);
 }
 
+namespace {
+
+uint32_t CountBits(uint64_t bits)
+{
+    return uint32_t(std::bitset<64>(bits).count());
+}
+
+// "1023 MB" below a gigabyte, "15.9 GB" from there on.
+xNarrowString FormatMegabytes(uint32_t megabytes)
+{
+    if (megabytes < 1024)
+        return xNarrowString::Printf("%u MB", megabytes);
+    return xNarrowString::Printf("%.1f GB", double(megabytes) / 1024.0);
+}
+
+}  // namespace
+
 void CountProcessors(const AlignedVector<ProcessorRelation>& relations, HardwareInfo& info)
 {
     // Counts are added to what info already holds; they are not reset first.
@@ -230,7 +254,7 @@
             ++info.Cores;
             // A core's logical processors are the set bits of its mask, so mask 0b1010 adds one
             // core and two logical processors.
-            info.LogicalProcessors += uint32_t(std::bitset<64>(relation.Mask).count());
+            info.LogicalProcessors += CountBits(relation.Mask);
             break;
         case ProcessorRelation::NumaNode:
             ++info.NumaNodes;
@@ -265,3 +289,72 @@
         checks |= GpuDepthDf24;
     return checks;
 }
+
+namespace {
+
+// Adds one fact to a summary line; an empty part is an unknown fact and is left out.
+void AppendPart(xNarrowString& line, const xNarrowString& part)
+{
+    if (part.IsEmpty())
+        return;
+    if (!line.IsEmpty())
+        line += ", ";
+    line += part;
+}
+
+// A count of 0 means that the probe did not answer.
+void AppendCount(xNarrowString& line, const char* what, uint32_t count)
+{
+    if (count != 0)
+        AppendPart(line, xNarrowString::Printf("%s %u", what, count));
+}
+
+void LogSurveyLine(const char* group, const xNarrowString& line)
+{
+    LogMessage(LogLevelLog, "hardware survey: %s: %s", group, line.IsEmpty() ? "unknown" : line.CStr());
+}
+
+void LogSurvey(const HardwareInfo& info)
+{
+    xNarrowString system;
+    AppendPart(system, Utf16ToUtf8(info.Platform));
+    AppendPart(system, Utf16ToUtf8(info.OsName));
+    AppendPart(system, Utf16ToUtf8(info.OsEdition));
+    if (info.OsBits != 0)
+        AppendPart(system, xNarrowString::Printf("%u-bit", info.OsBits));
+    AppendPart(system, Utf16ToUtf8(info.OsLanguage));
+    LogSurveyLine("system", system);
+
+    xNarrowString processor;
+    AppendPart(processor, Utf16ToUtf8(info.CpuBrand.IsEmpty() ? info.CpuVendor : info.CpuBrand));
+    if (info.CpuGigahertz > 0)
+        AppendPart(processor, xNarrowString::Printf("%.2f GHz", double(info.CpuGigahertz)));
+    AppendCount(processor, "packages", info.Packages);
+    AppendCount(processor, "cores", info.Cores);
+    AppendCount(processor, "logical processors", info.LogicalProcessors);
+    LogSurveyLine("processor", processor);
+
+    xNarrowString capacity;
+    if (info.MemoryMegabytes != 0)
+        AppendPart(capacity, xNarrowString::Printf("memory %s", FormatMegabytes(info.MemoryMegabytes).CStr()));
+    // A full disk has 0 megabytes free, so the total decides whether the disk is known.
+    if (info.DiskTotalMegabytes != 0)
+        AppendPart(capacity, xNarrowString::Printf("disk %s free of %s",
+                                                   FormatMegabytes(info.DiskFreeMegabytes).CStr(),
+                                                   FormatMegabytes(info.DiskTotalMegabytes).CStr()));
+    LogSurveyLine("capacity", capacity);
+
+    xNarrowString graphics;
+    AppendPart(graphics, info.GpuDescription);
+    if (info.GpuVendorId != 0)
+        AppendPart(graphics, xNarrowString::Printf("id %04X:%04X", info.GpuVendorId, info.GpuDeviceId));
+    if (info.VideoMemoryMegabytes != 0)
+        AppendPart(graphics, xNarrowString::Printf("memory %s", FormatMegabytes(info.VideoMemoryMegabytes).CStr()));
+    // Supported formats out of those that are checked for this vendor.
+    if (info.GpuFormats != 0)
+        AppendPart(graphics, xNarrowString::Printf("formats %u of %u", CountBits(info.GpuFormats),
+                                                   CountBits(GpuFormatChecksFor(info.GpuVendorId))));
+    LogSurveyLine("graphics", graphics);
+}
+
+}  // namespace
